The tab stop checks for the one-table report sit in one long test that moves a single options object from right to left to centre justification. A check therefore depends on whatever setting came before it, and one test name covers three behaviours. The last column's values also always fill it, so the rule that a left or centred heading gets no stop at the table edge otherwise goes untested. Each justification should be checked and reported separately, with its own settings, and the unfilled last column should be covered for left and centred headings.

TabStopsFollowTheJustification creates one options object, measures one row, and then assigns "r", "l" and "c" to LabelJustification in turn before clearing it for the last check. Every block calls OneTableLayout with the same rows, geometry and options, so the meaning of a call depends on the nearest assignment above it. A reader who wants to know what the centred check covers has to scan upwards, and a check moved to another place silently changes its meaning.

The failure output has the same weakness. Right, left, centred and unset justification all report under one test name, along with the text of a row's cells. If only the centred positions go wrong, the name says no more than that something about tab stops failed. The ASSERT_EQ on LabelColumnWidth also stops everything after it, including the RowCellsText check, which does not use the measured label column.

The more important gap is in the data. The only column order is Minimum, then Mean, and the Mean value "12.25" is 500 twips wide in a column of 500. The last column is therefore always filled by its values. ResultsTable.h describes the edge stop of AtEdgeWhenValuesFill as present only in that case, and OneTable.h says the same of the one-table layout. The present lines check the stop's presence for left and centred headings, but check its absence only for right justification.

That absence is a different rule. A right-justified heading needs no extra stop because its own stop already stands at the table's right edge. A left or centred heading over a wide last column must decide by comparing widths. If that comparison disappeared and the edge stop were added to every heading that is not right-justified, the present checks would still pass, because their last column happens to satisfy the condition.

I put the set-up into one function, JustifiedLayout, which takes the columns and the justification, builds and measures the row, and returns the finished ColumnLayout. Each test calls it with its own arguments, so the setting stands at the top of the test. HeadingStops and ValueStops need nothing but the layout, so the tests no longer have to carry rows, geometry and options around.

The obvious alternative is a fixture that holds the rows, the geometry and the options. I decide against it because the tests would still assign the justification to a shared member before each layout, and the new case needs another column order, which means measuring again. Another choice is a parameterised test over the three letters. The expected positions, alignments and comments differ so much between the letters that a table of them would be harder to read than three short tests.

JustifiedLayout returns a value, and an ASSERT macro can only stand in a function that returns void. The check of the label column therefore becomes an EXPECT_EQ with the same expected 1360. It still fails the test when the width is wrong. The difference is that the position checks run as well and probably fail with it, which costs little in a short test, and the message says that the positions build on this value.

With columns Minimum and Mean, the arithmetic stays as it is. The label column is 1360 and the gap is 360, so Minimum runs from 1720 to 2420 and Mean from 2780 to 3280. Left justification expects heading stops at 1720, 2780 and 3280, the last being the edge stop, and value stops at 1820 and 3280. These expectations carry over unchanged, and so do the centred ones.

The new case swaps the columns. Mean now runs from 1720 to 2220, and Minimum from 2580 to 3280. The value "3" is 100 wide in a column of 700, so it does not fill the last column. Left headings should stand at 1720 and 2580 with no third stop, and the values end at 2220 and 2680. Centred headings should stand at 1970 and 2930. The Mean value still ends at 2220, and the block under Minimum has 300 on each side, so it ends at 2980.

The flag that HeadingStops writes deserves care, because a variable that already holds the expected value proves nothing. The right-justified test starts edge as true before expecting false, and I follow that pattern. The left and centred tests start it as false and expect true, while the unfilled case sets it to true before each of its two calls. The centred test reads the flag for the first time, since the present centred call passes no pointer at all.

Unset justification currently has only its alignments checked, at the very end, after the option is cleared. OneTable.h describes the setting as "r" when not given, so the positions have to match the right-justified ones as well. I place this check in the right-justified test and compare both positions and alignments there. That call omits the flag argument, so the default parameter of HeadingStops stays in use. The alignments of the value stops are also checked for right and centred headings, because values always stand right-aligned.

RowCellsText gets a test of its own. It takes only the cells and the options, so it has no reason to depend on a measured layout or on the "c" that happens to be set when the present check runs. The expected text "\\tab 3\\tab 12.25" stays. I add the same row with the columns swapped, which should give "\\tab 12.25\\tab 3", because the order of TableColumns is the printing order and not the order of the statistic indexes.

The alignment shorthands L, C and R move out of the test body, since four tests now use them. The opening comment also has to change. It says that a test often changes one options object as it goes, and the tab stop tests stop doing so. I keep the warning for the tests it still fits and state that the tab stop tests lay out their columns afresh.

What the tests should pin down is therefore the pair of outcomes around the width comparison: an edge stop when the last values fill the column, and none when they do not, for both justifications that can have one. All expected numbers follow from a width of 100 twips a character and the rules stated in the two headers. Only the tests change, so the report itself prints exactly as before.

@@ -2,9 +2,9 @@
  * Checks the one-table output of the descriptives procedure, from raw cell texts to printed rows.
  * Rows are built by hand and then formatted, sorted or measured; the measured geometry, with the
  * rows and options, gives a column layout, and that gives the tab stops for headings and values.
- * Text width is a fixed 100 twips a character, so the expected positions are plain arithmetic. A
- * test often changes one options object as it goes, so later checks depend on the settings left by
- * earlier ones.
+ * Text width is a fixed 100 twips a character, so the expected positions are plain arithmetic.
+ * Some tests change one options object as they go, so their later checks depend on the settings
+ * left by earlier ones; the tab stop tests lay out their columns afresh instead.
  */
 #include "analysis/procedures/descriptives/OneTable.h"
 
@@ -121,56 +121,97 @@
     return a;
 }
 
-TEST(OneTable, TabStopsFollowTheJustification) {
-    auto o = Columns({kStatMinimum, kStatMean});
-    o.ColumnSpacing = 0.25f;
+constexpr CellAlign L = CellAlign::Left, C = CellAlign::Centre, R = CellAlign::Right;
+
+// One row under the given columns, laid out with LJ as `justification`. "Minimum" is 700 wide over
+// a value of 100, "Mean" 500 wide over a value that fills it. In that order the first column runs
+// from 1720 to 2420 and the second from 2780 to 3280.
+ColumnLayout JustifiedLayout(std::vector<int> columns, std::string justification) {
+    auto o = Columns(std::move(columns));
+    o.ColumnSpacing = 0.25f; // 360 twips
+    o.LabelJustification = std::move(justification);
     const auto rows = Rows(o, {{{0, "3"}, {4, "12.25"}}});
-    auto g = MeasureOneTable(rows, o, 1000, 9000, kWidth);
-    // The positions below build on this value, so a wrong one ends the test here. The first column
-    // runs from 1720 to 2420, the second from 2780 to 3280.
-    ASSERT_EQ(g.LabelColumnWidth, 1360);
-    constexpr CellAlign L = CellAlign::Left, C = CellAlign::Centre, R = CellAlign::Right;
-    // Right: stops at each column's right edge.
-    o.LabelJustification = "r";
+    const auto g = MeasureOneTable(rows, o, 1000, 9000, kWidth);
+    EXPECT_EQ(g.LabelColumnWidth, 1360) << "the expected positions build on this value";
+    return OneTableLayout(rows, g, o);
+}
+
+TEST(OneTable, RightJustifiedColumnsStopAtTheirRightEdges) {
+    const auto layout = JustifiedLayout({kStatMinimum, kStatMean}, "r");
     // Starts as true so that the false expected below shows that HeadingStops writes the flag even
     // when it adds no edge stop.
     bool edge = true;
-    auto heading = HeadingStops(OneTableLayout(rows, g, o), &edge);
+    const auto heading = HeadingStops(layout, &edge);
     EXPECT_EQ(Positions(heading), (std::vector<int32_t>{1360 + 360 + 700, 2420 + 360 + 500}));
     EXPECT_EQ(Alignments(heading), (std::vector<CellAlign>{R, R}));
     EXPECT_FALSE(edge);
-    EXPECT_EQ(Positions(ValueStops(OneTableLayout(rows, g, o))), Positions(heading));
-    // Left: labels at the left edge, values as a right-aligned block from it;
+    EXPECT_EQ(Positions(ValueStops(layout)), Positions(heading));
+    EXPECT_EQ(Alignments(ValueStops(layout)), (std::vector<CellAlign>{R, R}));
+    // LJ not given: right.
+    const auto unset = HeadingStops(JustifiedLayout({kStatMinimum, kStatMean}, ""));
+    EXPECT_EQ(Positions(unset), Positions(heading));
+    EXPECT_EQ(Alignments(unset), (std::vector<CellAlign>{R, R}));
+}
+
+TEST(OneTable, LeftJustifiedHeadingsStartTheirColumns) {
+    // Labels at the left edge, values as a right-aligned block from it;
     // the last column's values fill it, so the heading gets a stop at the edge.
-    o.LabelJustification = "l";
-    heading = HeadingStops(OneTableLayout(rows, g, o), &edge);
+    const auto layout = JustifiedLayout({kStatMinimum, kStatMean}, "l");
+    bool edge = false;
+    const auto heading = HeadingStops(layout, &edge);
     EXPECT_EQ(Positions(heading), (std::vector<int32_t>{1720, 2780, 3280}));
     EXPECT_EQ(Alignments(heading), (std::vector<CellAlign>{L, L, R}));
     EXPECT_TRUE(edge);
-    auto values = ValueStops(OneTableLayout(rows, g, o));
+    const auto values = ValueStops(layout);
     // The value "3" is 100 wide, so its block ends at 1820, while "12.25" takes the full 500 and
     // ends at 3280.
     EXPECT_EQ(Positions(values), (std::vector<int32_t>{1720 + 100, 2780 + 500}));
     EXPECT_EQ(Alignments(values), (std::vector<CellAlign>{R, R}));
-    // Centre: labels centred, values a block centred in the column.
-    o.LabelJustification = "c";
-    heading = HeadingStops(OneTableLayout(rows, g, o));
+}
+
+TEST(OneTable, CentredHeadingsStandInTheMiddleOfTheirColumns) {
+    // Labels centred, values a block centred in the column.
+    const auto layout = JustifiedLayout({kStatMinimum, kStatMean}, "c");
+    bool edge = false;
+    const auto heading = HeadingStops(layout, &edge);
     EXPECT_EQ(Positions(heading), (std::vector<int32_t>{1720 + 350, 2780 + 250, 3280}));
     EXPECT_EQ(Alignments(heading), (std::vector<CellAlign>{C, C, R}));
-    values = ValueStops(OneTableLayout(rows, g, o));
+    EXPECT_TRUE(edge);
+    const auto values = ValueStops(layout);
     // A block 100 wide in a column of 700 leaves 300 on each side, so its right edge is 2420 - 300
     // = 2120.
     EXPECT_EQ(Positions(values), (std::vector<int32_t>{1720 + 700 - 300, 2780 + 500}));
-    const ColumnLayout layout = OneTableLayout(rows, g, o);
+    EXPECT_EQ(Alignments(values), (std::vector<CellAlign>{R, R}));
     ASSERT_EQ(layout.Columns.size(), 2u);
     EXPECT_EQ(layout.Columns[0].Heading, "Minimum");
     EXPECT_EQ(layout.Columns[1].Heading, "Mean");
-    // A tab precedes each cell, the first included, so the tabs match the two value stops and not
-    // the three heading stops.
+}
+
+TEST(OneTable, NoEdgeStopWhenTheLastColumnIsWiderThanItsValues) {
+    // "Mean" runs from 1720 to 2220, and "Minimum" from 2580 to 3280 over a value only 100 wide.
+    const auto left = JustifiedLayout({kStatMean, kStatMinimum}, "l");
+    bool edge = true;
+    auto heading = HeadingStops(left, &edge);
+    EXPECT_EQ(Positions(heading), (std::vector<int32_t>{1720, 2580}));
+    EXPECT_EQ(Alignments(heading), (std::vector<CellAlign>{L, L}));
+    EXPECT_FALSE(edge);
+    EXPECT_EQ(Positions(ValueStops(left)), (std::vector<int32_t>{1720 + 500, 2580 + 100}));
+    const auto centred = JustifiedLayout({kStatMean, kStatMinimum}, "c");
+    edge = true;
+    heading = HeadingStops(centred, &edge);
+    EXPECT_EQ(Positions(heading), (std::vector<int32_t>{1720 + 250, 2580 + 350}));
+    EXPECT_EQ(Alignments(heading), (std::vector<CellAlign>{C, C}));
+    EXPECT_FALSE(edge);
+    EXPECT_EQ(Positions(ValueStops(centred)), (std::vector<int32_t>{1720 + 500, 3280 - 300}));
+}
+
+TEST(OneTable, RowCellsFollowTheColumnOrder) {
+    const auto o = Columns({kStatMinimum, kStatMean});
+    const auto rows = Rows(o, {{{0, "3"}, {4, "12.25"}}});
+    // A tab precedes each cell, the first included, so the tabs match the value stops, one for each
+    // column, and not the heading stops, which can be one more.
     EXPECT_EQ(RowCellsText(rows.Cells[0], o), "\\tab 3\\tab 12.25");
-    // LJ not given: right.
-    o.LabelJustification.clear();
-    EXPECT_EQ(Alignments(HeadingStops(OneTableLayout(rows, g, o))), (std::vector<CellAlign>{R, R}));
+    EXPECT_EQ(RowCellsText(rows.Cells[0], Columns({kStatMean, kStatMinimum})), "\\tab 12.25\\tab 3");
 }
 
 TEST(OneTable, RowsSortByTheFirstColumnKeepingTheLastRows) {
